The carry-over tests cover the refusal when a number is already in the archive, but not where that refusal ends. A clash on a document dated outside the chosen days, or in a kind that is not ticked, must not block the run. Cover both situations, so that an overly strict check cannot stop a shop from archiving without a test failing.

The opening comment says that a number the archive holds already stops the run before anything moves. Taken literally, that covers any duplicate number, even one on a document the run would never touch. The last check of the existing clash test expects "both 2" for cgsh S1, meaning a head in the current table and one in the archive, with two lines in total. That is the refused case. I want its counterpart, where the same duplicate exists but has no bearing on the run.

The distinction matters because a clash check can be too broad in two ways. It can ignore the chosen days, or it can look at kinds the clerk did not tick. Either mistake would still refuse the real clash correctly, so a test of the refusal alone cannot reveal it. The clerk would then be blocked by a document that is not part of the job. The window's class describes the search as finding numbers of documents in the range that the archive holds already, so the day limit is stated there. The limit to ticked kinds is probably applied where that search is called, and that is worth checking when the test first runs.

I make this a separate data-driven test instead of adding rows to the refusal test. The two have opposite outcomes: one expects a single message naming the number and no movement, the other expects the success text and a moved document. Putting both in one function would need branches around the checks. Two rows are enough here. One dates S1 at 2026-04-01 00:00:00 with its kind ticked, which is the first instant after a run ending on 2026-03-31. The other dates S1 at 2026-03-05, inside the days, with its kind unticked. Each row therefore varies one reason for S1 to be left alone.

In both rows a purchase document D1 of kind cgdd, dated 2026-03-05, is ticked and free of any clash. It has to end as "archived 2", which proves that the run did its work and did not merely report success. S1 has to end as "both 2": its head and two lines stay current beside the old archived head from 2025-03-05. If the check ignored the days, the first row would get a refusal naming S1 in place of the success text, and D1 would remain "current 2". If it ignored the tick, the second row would fail in the same way. No present check sets up either situation.

I deliberately move no cgsh document in these rows. The archived head is inserted without an explicit id, while the carry-over keeps ids, so moving another cgsh head could collide with it if the archive enforces unique ids. That would test the setup and not the rule. The opening comment also needs its condition spelled out, so that it agrees with what the tests now pin down. The program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The data carry-over: the ticked kinds move whole (heads and lines, ids kept)
 // for the days chosen, the last day taken whole; one kind fails alone; a save
 // from another workstation is never lost; a number the archive holds already
-// stops the run before anything moves; archived documents stay in the views.
+// stops the run before anything moves, but only when the run would move that
+// document; archived documents stay in the views.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -254,6 +255,33 @@
         QCOMPARE(c.messages.messages().size(), 1);
         QVERIFY(c.messages.last().text.contains(QStringLiteral("采购收货单：S1")));
         QCOMPARE(c.where(QStringLiteral("cgdd"), QStringLiteral("D1")), QStringLiteral("current 2"));
+        QCOMPARE(c.where(QStringLiteral("cgsh"), QStringLiteral("S1")), QStringLiteral("both 2"));
+    }
+
+    void archiveClash_outsideTheRun_data()
+    {
+        QTest::addColumn<QString>("kdrq");
+        QTest::addColumn<bool>("ticked");
+        // The run takes 2026-03-01 to 2026-03-31.
+        QTest::newRow("the day after the last day") << "2026-04-01 00:00:00" << true;
+        QTest::newRow("kind not ticked") << "2026-03-05" << false;
+    }
+    // Protects: a number already archived does not stop the run when its document is not to move.
+    void archiveClash_outsideTheRun()
+    {
+        QFETCH(QString, kdrq);
+        QFETCH(bool, ticked);
+        CarryOver c;
+        c.addDocument(QStringLiteral("cgdd"), QStringLiteral("D1"), QStringLiteral("2026-03-05"));
+        c.addDocument(QStringLiteral("cgsh"), QStringLiteral("S1"), kdrq);
+        c.fx.exec(QStringLiteral("INSERT INTO cgsh001bak (code, kdrq) VALUES ('S1', '2025-03-05')"));
+        c.tick(QStringLiteral("cgdd"));
+        if (ticked)
+            c.tick(QStringLiteral("cgsh"));
+        c.run();
+        QCOMPARE(c.messages.texts(), QStringList{Success});
+        QCOMPARE(c.where(QStringLiteral("cgdd"), QStringLiteral("D1")), QStringLiteral("archived 2"));
+        // The document stays current beside the older head of the same number.
         QCOMPARE(c.where(QStringLiteral("cgsh"), QStringLiteral("S1")), QStringLiteral("both 2"));
     }
 
